The data grid does not pass on everything its source model says about its rows. When the source moves rows or sorts itself, the grid signals nothing, so a view can go on showing the old order. When values change, the grid reports the full width of the rows, even if the source names a single changed role.

Make the grid follow reordering as it follows insertions. Limit value changes to the range of shown columns that the named roles affect, and signal nothing if there are none. A source that names no roles should still refresh all shown columns.

The grid listens to four signals of its source. `modelReset`, `rowsInserted` and `rowsRemoved` all go to `reset`, and `dataChanged` goes to a lambda that emits the grid's own `dataChanged`. `rowsMoved` and `layoutChanged` are not among them. A source that sorts itself normally announces this with `layoutChanged`, and one that moves a row announces `rowsMoved`. In both cases the grid says nothing, although its rows match the source one to one and have therefore changed order too.

The second weakness is in the `dataChanged` lambda. It takes only `from` and `to`, so it drops the third argument of the signal, the list of changed roles. Its comment gives the reason for reporting the whole width: a changed role may feed any column. That is true as long as the list is ignored, but each column stores the name of its role and `SourceRole` turns that name into the source's number. The grid can therefore work out which shown columns are affected.

For reordering I connect both missing signals to the existing `reset`. `beginMoveRows` would describe a move more exactly, but insertions and removals already go through `reset`, and a move should not be treated more finely than they are. `layoutChanged` also carries no mapping from old rows to new ones, so a reset is the straightforward answer there. The price is that a view probably rebuilds its cells after a sort, as it does today after an insertion.

For value changes I start with the range from 0 to `ShownColumnCount() - 1` and, if the source names roles, narrow it from both ends until each end is a column whose role is in the list. I considered one signal per affected column, but a row whose values all change would then produce as many signals as there are columns. A single range keeps it to at most one signal per source signal. The cost is that an unaffected column lying between two affected ones is reported as well, which is harmless because its value is simply read again.

Take three shown columns whose roles have the numbers 257, 258 and 259 in the source, and a change in row 4 that names only 258. Today the grid reports columns 0 to 2 of row 4. With the narrowed range it reports column 1 alone. If the change names 257 and 259, the range is still 0 to 2, with the middle column included. If it names only 300, which no column uses, `first` runs past `last` and nothing is emitted.

An empty role list needs care, because in Qt it means that any role may have changed. The narrowing is skipped then, and the full range is reported as today. With no shown columns, `last` is -1 and the lambda returns early; today `std::max(0, columnCount() - 1)` yields column 0, which does not exist, so the signal carries invalid indexes. A column whose role name the source lacks gets -1 from `SourceRole`, which is not a valid role number, so it should never match. Its cell is empty anyway.

Going through `SourceRole` instead of comparing names separately keeps the lookup in one place, and I extend its comment to mention this second use. The narrowing does rely on sources naming their roles correctly. A source that changes one role and announces another is refreshed by accident today and would no longer be. That would be a fault in the source, but the models handed to `SetSource` still have to be checked for it.

Tests should pin down that a `rowsMoved` and a `layoutChanged` from the source each give a `modelReset` from the grid. For values, they should check the reported columns for one named role, for two roles with an unaffected column between them, for a role no shown column uses, and for an empty list. A case with a hidden column is worth adding, because the reported range counts shown positions and not collection indexes.

@@ -5,8 +5,13 @@
  * columns, order or visibility go through Rebuild, which derives `shown_` again and resets both
  * the table and its header model. Views count in shown positions, which ShownColumn turns into
  * collection indexes.
+ *
+ * The table follows its source: when rows come, go or change their order it is reset, and when
+ * values change it reports the range of shown columns that the changed roles feed.
  */
 #include "DataGridModel.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <numeric>
@@ -53,11 +58,29 @@
         connect(source, &QAbstractItemModel::modelReset, this, reset);
         connect(source, &QAbstractItemModel::rowsInserted, this, reset);
         connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
-        connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-            // Rows match the source one to one, but a changed role may feed any column, so the
-            // whole width of the rows is reported.
-            Q_EMIT dataChanged(index(from.row(), 0), index(to.row(), std::max(0, columnCount() - 1)));
-        });
+        // A sorted source says layoutChanged, which does not tell where each row went.
+        connect(source, &QAbstractItemModel::rowsMoved, this, reset);
+        connect(source, &QAbstractItemModel::layoutChanged, this, reset);
+        const auto report = [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+            // Rows match the source one to one; the columns are shown positions.
+            int first = 0;
+            int last = ShownColumnCount() - 1;
+            // An empty list means that any role may have changed, so the whole width is kept.
+            // Otherwise both ends move inwards to a column that shows a changed role: with roles
+            // a, b, c shown and only b changed, 0 to 2 becomes 1 to 1.
+            if (!roles.isEmpty()) {
+                const auto fed = [this, &roles](int shown) {
+                    const int column = shown_[std::size_t(shown)];
+                    return roles.contains(SourceRole(columns_[std::size_t(column)].role));
+                };
+                while (first <= last && !fed(first)) ++first;
+                while (last > first && !fed(last)) --last;
+            }
+            // No shown column is affected, or none is shown at all.
+            if (first > last) return;
+            Q_EMIT dataChanged(index(from.row(), first), index(to.row(), last));
+        };
+        connect(source, &QAbstractItemModel::dataChanged, this, report);
     }
     endResetModel();
 }
@@ -154,7 +177,8 @@
     if (!source_) return -1;
     const auto roles = source_->roleNames();
     // Columns keep the role's name, since its number belongs to the source; a name the source
-    // lacks gives -1 and an empty cell.
+    // lacks gives -1 and an empty cell. The source's data changes are matched to columns through
+    // this number too, and -1 matches none of them.
     for (auto it = roles.begin(); it != roles.end(); ++it)
         if (it.value() == name) return it.key();
     return -1;
